When a script's values differ only by floating-point rounding, such as 0.3 next to 0.1 + 0.2, the trend chart's value range leaves no room around them and magnifies the noise. Such a line should get the band of a flat line, while real changes stay visible.

`AutoValueRange` picks its margin by asking whether `height`, the difference between `range->high` and `range->low`, is above zero. Only an exact zero counts as flat. The values in a `PollResult` come after an upstream formula, so a steady reading can probably arrive as two neighbouring doubles. One step of rounding then makes `height` positive, and the margin becomes a twentieth of almost nothing.

Take 0.3 and 0.1 + 0.2, which is 0.30000000000000004 as a double. The present margin is about 2.8e-18, which is too small to change either bound, so the range is 0.3 to 0.30000000000000004 with no room at all. With the new test the pair counts as flat, the margin is 1, and the range is about -0.7 to 1.3. Similarly, 200 and the next double above it now stay at those two numbers, and will give about 190 to 210, like a flat 200.

The test has to be relative to the size of the values. A fixed smallest height would flatten real changes in very small values and still miss rounding in large ones. I compare the height with 4e-15 times the larger magnitude of the two bounds, which is roughly 18 to 36 rounding steps. That exceeds the ten or so steps below which a twentieth of the height can round away, so a range just above the limit still gets room. A larger share such as 1e-9 would be risky: a big counter that rises by one per poll would be drawn as a flat line. With 4e-15, a step of one still counts as a change at a magnitude of 1e14.

The comparison must include equality, because when both bounds are zero the height and the limit are both zero, and that line still needs its margin of 1. Values 10 to 30 still give 9 to 31, a flat 200 gives 190 to 210, and a flat 5 gives 4 to 6. Values 1e-12 and 2e-12 remain a real spread, since their difference is half of their size. A test should pin down the 0.3 pair, a pair of neighbouring doubles near 200, and a large counter with a step of one that must not be flattened.

@@ -49,6 +49,19 @@
   return {start, start + static_cast<int64_t>(std::llround(newWidth))};
 }
 
+namespace {
+
+// Whether the ends of the range differ by no more than rounding does, as 0.3 and 0.1 + 0.2 do.
+// The limit is some 18 to 36 steps of a double at that size: under about ten steps, a margin of
+// a twentieth of the height is lost in rounding. A counter at 1e14 that rises by 1 is not flat.
+bool IsFlat(const ValueRange &range) {
+  constexpr double kRoundingShare = 4e-15;
+  const double size = std::max(std::abs(range.low), std::abs(range.high));
+  return range.high - range.low <= size * kRoundingShare;
+}
+
+} // namespace
+
 std::optional<ValueRange> AutoValueRange(const std::vector<std::vector<TrendPoint>> &lines) {
   std::optional<ValueRange> range;
   for (const auto &line : lines)
@@ -63,10 +76,11 @@
     }
   if (!range)
     return range;
-  const double height = range->high - range->low;
   // A flat line sits in the middle of a band a tenth of its size (or 1 around zero).
-  const double margin = height > 0 ? height * 0.05 : std::max(1.0, std::abs(range->low) * 0.05);
-  // Values 10 to 30 give 9 to 31; a flat 200 gives 190 to 210, a flat 5 gives 4 to 6.
+  const double margin = IsFlat(*range) ? std::max(1.0, std::abs(range->low) * 0.05)
+                                       : (range->high - range->low) * 0.05;
+  // Values 10 to 30 give 9 to 31; a flat 200 gives 190 to 210, a flat 5 gives 4 to 6, and 0.3
+  // next to 0.1 + 0.2 gives about -0.7 to 1.3.
   return ValueRange{range->low - margin, range->high + margin};
 }
 
